An I/O error can be turned into the same error about a file the user named, reading "PATH: MESSAGE", but the tests check only errors that do not name a file. If naming a file changed the code or lost the message, they would still pass. Extend them so that the table cases, run-time and errno alike, are also checked with a file named. Pin down too that an operation's own message survives, that unusual paths appear as given, and that the full stop is still right when the file name itself contains a dot.

The two table loops check an error in the form it has when it is first made. One loop builds it with IoError(c.code), the other with IoError::FromErrno(c.err), and both compare code() and what() with the table. The comment at the top describes the same scope: the number and the words of an error built from a run-time code or from an errno. Neither loop goes on to NamingFile, which turns such an error into one about a particular file.

That step matters because its result is meant for the user. From the header I know that NamingFile builds a second IoError from the existing code_ and from the path, a colon, a space and what(). Two things can go wrong there without these loops noticing: the code can be replaced, or the words can be looked up again from the code instead of being taken from the error at hand.

The errno table is where such a mistake would show best. Take ESRCH, whose row expects the code IoError::SystemCode(ESRCH) and the message "I/O error 3 (No such process)". The present lines check just that pair. With the new lines, the same row also requires the error named with notes.txt to keep that code and to read "notes.txt: I/O error 3 (No such process)". A version that rebuilt the words from the number would probably give something else, because the explanation in brackets comes from the errno.

I extend the existing loops rather than write a separate table for named errors. The expected text follows from each row by putting "notes.txt: " in front of c.message, so a second table would only repeat the pairs and could drift away from the first. The same goes for the run-time table: code 32 has to give "notes.txt: I/O error 32" and still return 32. A shared helper for the three lines is possible, but with two short loops it would hide more than it saves.

The tables leave one case out, namely an error whose message was supplied by the operation. I give kInvalidNumericInput the message "Line 12 holds no number" and name prices.csv, so the result must be "prices.csv: Line 12 holds no number" with the code unchanged. If the naming went back to MessageFor, the text would be the general one for that code, and the test would fail. The same test checks that the first error still has its own code and message afterwards, since NamingFile is const and returns a new object.

Paths deserve a small set of their own, because a plain name such as notes.txt would hide any treatment of special characters. I choose one with a directory and a space, one that contains the separator ": " itself, one with "%s" in it, and one with a UTF-8 character. For "a: b.txt" the expected text is "a: b.txt: File not found", which is a little awkward to read but is what plain concatenation gives. The UTF-8 name is written with hex escapes, and its literal is split after them, because the letter c that follows would otherwise be read as another hex digit.

The full stop needs one more check as well. The present cases are "File not found", "Done." and an empty text, and none of them has a dot anywhere but at the end. A named error usually does have one, in the file extension. With kDiskFull and notes.txt, WithFullStop has to return "notes.txt: Disk full.", so a search for a dot anywhere in the text would be caught. This should hold already, since the comment on that test speaks of looking at the last character.

None of this asks for new behaviour, so I expect the new checks to pass with the program as it is. The existing expectations in the touched places stay as they are. The opening comment gets one sentence about naming a file, because its summary would otherwise no longer cover what the tests pin down. I leave out an empty path and naming an error twice, as the header's "PATH: MESSAGE" says nothing about either and a test would fix a result that nobody has decided on.

@@ -3,6 +3,7 @@
  * code or from an errno. The two number ranges overlap, so an errno goes through FromErrno, which
  * either translates it to a run-time code or gives it the code SystemCode makes for it. Tables fix
  * chosen pairs, then sweeps over errno values check that nothing else slips into the run-time set.
+ * Naming the file an error is about puts the path before the words and leaves the number alone.
  * The tests share no state and can run in any order.
  */
 #include "core/io_error.h"
@@ -33,6 +34,9 @@
   for (const auto& c : cases) {
     EXPECT_STREQ(IoError(c.code).what(), c.message);
     EXPECT_EQ(IoError(c.code).code(), c.code);
+    const IoError named = IoError(c.code).NamingFile("notes.txt");
+    EXPECT_EQ(named.code(), c.code);
+    EXPECT_EQ(named.what(), std::string("notes.txt: ") + c.message);
   }
 }
 
@@ -68,6 +72,10 @@
     SCOPED_TRACE(c.err);
     EXPECT_EQ(IoError::FromErrno(c.err).code(), c.code);
     EXPECT_STREQ(IoError::FromErrno(c.err).what(), c.message);
+    // The words made from the errno can't be found again from the code, so they must be carried on.
+    const IoError named = IoError::FromErrno(c.err).NamingFile("notes.txt");
+    EXPECT_EQ(named.code(), c.code);
+    EXPECT_EQ(named.what(), std::string("notes.txt: ") + c.message);
   }
 }
 
@@ -114,6 +122,35 @@
   EXPECT_EQ(WithFullStop("File not found"), "File not found.");
   EXPECT_EQ(WithFullStop("Done."), "Done.");
   EXPECT_EQ(WithFullStop(""), ".");
+  // The dot in a file name is not the stop of the message that follows it.
+  EXPECT_EQ(WithFullStop(IoError(IoError::kDiskFull).NamingFile("notes.txt").what()),
+            "notes.txt: Disk full.");
+}
+
+// An operation may give words more precise than the run time's. Naming the file keeps them rather
+// than going back to the code's message, and leaves the error it is called on as it was.
+TEST(IoErrorTest, NamingAFileKeepsTheOperationsOwnMessage) {
+  const std::string message = "Line 12 holds no number";
+  const IoError error(IoError::kInvalidNumericInput, message);
+  const IoError named = error.NamingFile("prices.csv");
+  EXPECT_EQ(named.code(), IoError::kInvalidNumericInput);
+  EXPECT_EQ(named.what(), "prices.csv: " + message);
+  EXPECT_EQ(error.code(), IoError::kInvalidNumericInput);
+  EXPECT_EQ(error.what(), message);
+}
+
+// Nothing in a path is special: not a space, the separator itself, a printf conversion or a
+// character outside ASCII.
+TEST(IoErrorTest, NamingAFileShowsThePathAsGiven) {
+  // The last literal is split so that the "c" is not read as part of the hex escape.
+  const std::string paths[] = {"/srv/my files/notes.txt", "a: b.txt", "100%s.txt",
+                               "B\xC3\xBC" "cher.txt"};
+  const IoError error(IoError::kFileNotFound);
+  for (const std::string& path : paths) {
+    const IoError named = error.NamingFile(path);
+    EXPECT_EQ(named.code(), IoError::kFileNotFound);
+    EXPECT_EQ(named.what(), path + ": File not found");
+  }
 }
 
 }  // namespace
